Exporting the capture always writes raw bytes, whatever name the user picks in the save dialog. Anyone who wants to build the captured command stream into C firmware has to convert that binary with another tool first. When the chosen name ends in .h or .H, the export should write a C header that compiles as it stands, with the bytes in an array named after the file. An empty capture cannot make such an array, so for a header name it should give an error and write nothing. Any other name, and the dialog itself, should behave as today.

ExportCaptureBin asks for a path and passes the bytes it was given straight to WriteFileReplacing. The chosen name has no influence on the content. If the user types a name ending in .h, the function puts binary data into a file that claims to be C source, and then reports "Export completed successfully."

That matters because the capture is a command stream for a chip, and a natural place for such a stream is the firmware of a host controller that sends it. Firmware written in C wants the stream as a const array. Today that takes a second tool between the logger and the build, and each new capture means running it again. The function already has the bytes and the file name, which is all the conversion needs.

I let the extension decide. The signature of ExportCaptureBin can then stay as it is, with the bus and the bytes as its parameters. The main window calls it with a copy of the capture and ignores the result, and the tests call it in the same form, so both keep compiling. A separate export function would need a declaration elsewhere and a new button, which is a lot for a second text form of the same data.

Another option is a second entry in the dialog's filter. The options passed to AskFilePath carry one default extension, ".bin", which is added to a chosen name that has none. A user who selected a header entry and typed a bare name would therefore get a .bin name and raw bytes, contrary to the selected entry. I leave the dialog alone and act only on the name that comes back. The price is that the user has to type the extension, but the result always matches the name on disk.

The check accepts ".h" and ".H" at the end of the path and nothing else. A directory called something.h does not trigger it, because only the end of the whole path counts. Names ending in .hpp or .txt keep getting raw bytes. I do not want to guess at more formats than the one that is needed.

The array needs a name, and a fixed one would be a poor choice. Firmware that includes two exported headers, say one for boot and one for tuning, would define the same array twice. So I derive the name from the file's stem. A stem can begin with a digit, contain spaces or be a C keyword, and a constant prefix, capture_, solves the digit and keyword cases at once. Each run of characters other than ASCII letters and digits becomes a single underscore, which also avoids the double underscores that C++ reserves. Two stems such as a-b and a_b still give the same array name, which I accept, because the compiler reports the clash at once.

The comparison of characters uses plain ASCII ranges instead of the functions from cctype. Those depend on the process locale and need care with negative char values. A file name in UTF-8 has bytes outside ASCII, and here they simply fall into the underscore case.

For the layout I put 12 bytes in a row. The stream consists of 3-byte groups, so a row holds four whole groups and a group never straddles two rows. Each row starts with its offset in a comment, which makes it easy to compare the header with a binary export of the same capture. Four hex digits are enough, since the capture buffer holds 16384 bytes. The comment at the top gives the length and kVersion, so the comment on kVersion has to mention this second use.

Take the path /tmp/preset 1.h and the three bytes 0x00, 0xC6 and 0x01. Under the present code the file contains exactly those three bytes and no compiler accepts it. With the new code the file declares a static const uint8_t array capture_preset_1 of length 3, with one row: the offset comment 0x0000 followed by 0x00, 0xC6 and 0x01. With the name preset.bin, the same three bytes are written raw both before and after.

The row boundary deserves a second example. Thirteen bytes written to a .h name give two rows: the first has 12 values, and the second has the offset 0x000C and one value. The trailing comma after the last value is valid in a C initialiser, so the last row needs no special treatment. Values go through uint8_t before formatting, because a char such as 0xC6 may be negative and would otherwise print as 0xFFFFFFC6.

An empty capture needs a decision of its own. Today it produces an empty file and the success message, and that stays true for raw names. Standard C before C23 has no empty initialiser, and an array of length 0 is not valid either. I could emit a dummy element, but firmware that takes sizeof would then send a byte that was never captured. Refusing with an error is clearer, and it also keeps a good header from being replaced by a useless one. The function already returns false after a reported failure, so the refusal fits its result.

The refusal comes after the dialog, because only the chosen name tells whether a header is wanted. It comes before WriteFileReplacing, so an existing file is not touched. A cancelled dialog still returns false without a message, and a failed write still shows "Fail to open file for write." for both forms. The success message is shared as well.

The conditional expression that picks the content copies the raw bytes into a std::string, which the present call does not do. With a capture of at most 16384 bytes that cost is irrelevant next to the file write. It keeps a single call to WriteFileReplacing and a single error path, which I prefer to two branches with the same message.

A test should export a few known bytes to a .h name with the scripted dialog service and compare the whole text, including a stem with a space and a leading digit. It should cover 12 and 13 bytes for the row boundary, a byte above 0x7F for the sign, and .H as well as .h. It should also check that an empty capture returns false with an error and leaves an existing header unchanged, while a .bin name still receives the exact bytes, even when there are none. Compiling one exported header as C would be a worthwhile manual check.

@@ -4,6 +4,7 @@
  * EEPROM commands hold the bus lock for their whole run. Dump and erase also use BridgeForCommand,
  * which opens the bridge only while the bus is closed. Preset writes need an open bus and a yes to
  * a question from PresetQuestion, and then go through an optional LockedRun or run at once.
+ * Captured bytes are saved raw, or as a C header when the chosen file name ends in ".h".
  * Results and errors are reported through bus.Messages().
  */
 #include "loggerui/MainCommands.h"
@@ -15,15 +16,23 @@
 #include "loggerui/AeqFilters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace loggerui {
 
 namespace {
 
-// Written at the head of every saved log by LogFileText.
+// Written at the head of every saved log by LogFileText, and of every exported C header by
+// CaptureHeaderText.
 constexpr const char* kVersion = "3.5.0.7";
+
+// Four of the stream's 3-byte groups, so that no group is split between two rows.
+constexpr std::size_t kHeaderBytesPerRow = 12;
 
 bool BusOpen(busgate::BusGate& bus) {
     return bus.State().open == 1;
@@ -52,6 +61,57 @@
     bool own_;
     bool opened_ = false;
 };
+
+// True when the chosen file is to hold C source instead of the raw bytes.
+bool IsHeaderPath(std::string_view path) {
+    return path.ends_with(".h") || path.ends_with(".H");
+}
+
+// The array's name for a path that IsHeaderPath accepts: "/tmp/preset 1.h" gives
+// "capture_preset_1". The prefix keeps a stem that starts with a digit or is a C keyword valid.
+std::string HeaderArrayName(std::string_view path) {
+    // Without a separator, npos + 1 is 0 and the name starts at the beginning.
+    const std::size_t start = path.rfind('/') + 1;
+    const std::string_view stem = path.substr(start, path.size() - start - 2);
+    std::string name = "capture_";
+    for (const char c : stem) {
+        const bool alphanumeric =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric)
+            name += c;
+        else if (name.back() != '_') // C++ reserves names with a double underscore
+            name += '_';
+    }
+    return name;
+}
+
+// One row of the array: the offset of its first byte as a comment, then its bytes.
+std::string HeaderRow(std::size_t offset, std::string_view row) {
+    char item[32];
+    std::snprintf(item, sizeof item, "    /* 0x%04X */", static_cast<unsigned>(offset));
+    std::string text = item;
+    for (const char c : row) {
+        // Through uint8_t, so that a negative char is not sign-extended.
+        std::snprintf(item, sizeof item, " 0x%02X,",
+                      static_cast<unsigned>(static_cast<uint8_t>(c)));
+        text += item;
+    }
+    text += "\n";
+    return text;
+}
+
+// The C header for the captured bytes, of which there must be at least one.
+std::string CaptureHeaderText(std::string_view path, std::string_view bytes) {
+    const std::string length = std::to_string(bytes.size());
+    std::string text =
+        "/* Captured command stream, " + length + " bytes, logger " + kVersion + ". */\n";
+    text += "#pragma once\n\n#include <stdint.h>\n\n";
+    text += "static const uint8_t " + HeaderArrayName(path) + "[" + length + "] = {\n";
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kHeaderBytesPerRow)
+        text += HeaderRow(offset, bytes.substr(offset, kHeaderBytesPerRow));
+    text += "};\n";
+    return text;
+}
 
 // Preset 0 is the boot preset and has its own fixed text. Other presets get their number filled
 // in, with a note that depends on tuningOnly.
@@ -92,6 +152,8 @@
     return std::string(reinterpret_cast<const char*>(capture.bytes.data()), length);
 }
 
+// A chosen name that ends in ".h" or ".H" gets a C header, any other name the raw bytes. The
+// dialog adds ".bin" to a name without an extension, so a header's extension has to be typed.
 bool ExportCaptureBin(busgate::BusGate& bus, std::string_view bytes) {
     const std::optional<std::string> path =
         AskFilePath(true, FileDialogOptions("Export to file", "DulmDSP.bin", ".bin",
@@ -99,7 +161,15 @@
     // A cancelled dialog returns false without any message.
     if (!path)
         return false;
-    if (!WriteFileReplacing(*path, bytes)) {
+    const bool header = IsHeaderPath(*path);
+    // C has no empty array; refusing here also leaves an existing header as it was.
+    if (header && bytes.empty()) {
+        bus.Messages().showError("There are no captured bytes to write to a C header.",
+                                 "Export to file");
+        return false;
+    }
+    const std::string content = header ? CaptureHeaderText(*path, bytes) : std::string(bytes);
+    if (!WriteFileReplacing(*path, content)) {
         bus.Messages().showError("Fail to open file for write.", "Export to file");
         return false;
     }
